Some robot and measurement objects draw badly when a value or a drawing call fails. A robot whose angle is infinite or not a number still goes to the arm geometry, although no arm can be placed for it. A measurement with an infinite scale ratio still gets a text. When the graphics layer refuses the text of a vertical measurement, the dimension line is left with a blank gap and no value. Such a robot should show the forbidden bitmap, such a ratio should show no text, and the refused text should leave the line and its arrows whole.

Three failures in this drawing code pass without any reaction. The robot hands its two angles to geometrie_robot as they come, the measurement accepts any ratio above zero, and the vertical measurement ignores the result of draw_text. In each case the page shows something misleading, although the code already has a sensible way to present an object it cannot draw fully.

I start with the robot. dessine_robot calls geometrie_robot with valeur_1 and valeur_2 and tests only whether the returned optional is empty. The geometry header says that it gives nothing when the corners are not ordered the same way in x and y, and it says nothing about the angles. An infinite angle has no sine or cosine, so the elbow and tool positions are probably NaN before they become integers. Converting NaN to an integer is undefined behaviour in C++, so what the page shows in that case is arbitrary.

The values are floats and probably come from real variables of the running application, so a division by zero in a program is enough to produce one. Take correctly ordered corners, with valeur_1 infinite and valeur_2 at 30. Under the present lines the call goes ahead and, if the geometry checks only the corners, an arm is drawn from meaningless points. Under the new lines std::isfinite fails on the first angle, b stays empty, and the existing branch draws BMP_FORBIDDEN.

I reuse BMP_FORBIDDEN because it already means that no arm exists for what the object holds. Replacing a bad angle by zero would be the obvious alternative, but it would show a plausible arm in a position the machine does not have. On a supervision page that is worse than an explicit sign. The check could also live in geometrie_robot, but that function belongs to another file, and the drawing already decides what replaces a missing arm.

The measurement ratio has a similar hole. The condition ratio > 0 rejects zero, negative values and NaN, because every ordered comparison with NaN is false. Infinity passes it. With a ratio of infinity and a length of 120, the product handed to the format is infinite, so a floating format prints something like inf. The header also describes an integer form of the text, and an infinite value has no integer to convert to.

The new condition adds std::isfinite(ratio), so an infinite ratio gives a measurement without text, exactly as a zero or negative ratio does today. I prefer that to a placeholder such as question marks, because the code already treats an unusable ratio as a reason to leave the text out. I do not limit large finite ratios. Whether texte_mesure copes with a product beyond the integer range is a question for that function and still has to be checked there.

The third failure is the most visible one. For a vertical measurement the code first fills a band around the midpoint with the object's brush, which covers part of the dimension line, and then asks page.graphique to draw the text turned upwards. The graphics header says that its calls never throw. A failure writes one journal line and returns false, for instance when the call cannot get the drawing lock. Here that result is dropped, so the band stays in place with nothing in it.

An example shows the size of the gap. Suppose the text is "100", so n is 3, and largeur returns 24. The half-height demi is (2 * 3 + 24) / 2, which is 15, and the band covers 30 pixels of the line's height. With a solid brush, a failed draw_text leaves the dimension line cut by a filled block of 30 pixels. Under the new lines the same failure draws the line and its arrows again over the band, so the object reads as a complete dimension line without its value.

I considered testing page.graphique.started() before filling the band. That would catch a layer that never started, but it would miss a call dropped because of the lock, and it would skip the call that writes the journal line. Acting on the returned value covers both situations and leaves the journal as it is. I also considered drawing the text horizontally through the dc. The band is only as wide as the object, so such a text would often spill past its sides, and a later redraw of that object alone might leave remnants.

Drawing the figure a second time needs the line and arrow code in one place, so I move it into trace_figure_mesure. The order matters: the line comes first and the arrows go over it, as they do now, otherwise the line would run across a filled arrow head. The arrow code also shrinks, because the two identical polygon blocks become calls to a small triangle helper beside the other shape helpers.

The second drawing also needs the right pen and brush. By the time draw_text fails, the dc holds the solid pen chosen for the arrows and a hollow brush. dessine_mesure therefore copies dc.pen() and dc.brush() at its start, and trace_figure_mesure selects those copies before drawing. I take them from the dc instead of cadre because the present code draws the line with whatever the dc holds at entry. On the first call this selects the pen and brush already in place, so an ordinary measurement keeps its appearance.

The other rules of the measurement carry over. Line styles of 5 and above still draw no line while the arrows follow, and bits 1 and 2 of drapeaux still choose the arrows. The background mode is set to transparent at the end whether the text succeeded or not, which matters because the second drawing makes it opaque again for dashed pens. The band itself stays painted after a failure, since its former pixels are not kept. Saving them on every redraw for a rare failure would cost more than it is worth.

The comment at the head of the file says that the bitmap replaces the arm when geometrie_robot gives none. That is no longer the whole rule, so I extend it to the angles and add what a refused vertical text leaves behind. The file also needs cmath for std::isfinite and optional for the explicitly declared result in dessine_robot.

For tests, I would draw a robot with valid corners and an infinite angle, then one with NaN in valeur_2, and compare each with the picture that reversed corners give. A measurement with a floating format and an infinite ratio should match the same measurement with a ratio of zero. For the refused text, a page whose graphics layer has been ended should draw a vertical measurement with distinct fill and line colours, and the pixel of the line at the midpoint should have the line colour. A vertical measurement with the layer running should still show its band and text, which guards the ordinary path.

@@ -2,14 +2,18 @@
  * Draws the robot arm, the distributors and the line objects, types 1000, 1100 to 1103 and 1200 to
  * 1205. dessine_robot_ligne wraps page, dc and frame in a trace_type and dispatches on the type.
  * Each helper takes its points from a geometry function and draws with the dc's current pen and
- * brush. A named bitmap goes through dessine_bmp_objet instead when geometrie_robot gives no arm,
- * or for any distributor type but T1. The measurement is the only drawing that writes into the
- * object, through etat, and it leaves the background mode transparent.
+ * brush. A named bitmap goes through dessine_bmp_objet instead when geometrie_robot gives no arm or
+ * an angle of the robot is not finite, or for any distributor type but T1. The measurement is the
+ * only drawing that writes into the object, through etat, and it leaves the background mode
+ * transparent. When the graphics layer refuses its vertical text, its line and arrows are drawn
+ * again over the band made for that text.
  */
 #include "synoptic/fenetres/dessin_robot_lignes.h"
 
 #include <QPoint>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "shell/projet/projet_ouvert.h"
@@ -44,6 +48,11 @@
   dc.polyline(t, n);
 }
 
+void triangle(Dc& dc, const std::array<point_entier, 3>& s) {
+  const QPoint p[3] = {q(s[0]), q(s[1]), q(s[2])};
+  dc.polygon(p, 3);
+}
+
 // Background mode opaque in the fill colour: the gaps of a dashed pen show it.
 void fond_opaque(Dc& dc, const objet_ima_dyn& o) {
   dc.set_bk_mode(platform::bk_opaque);
@@ -51,9 +60,14 @@
 }
 
 void dessine_robot(trace_type& t, const objet_ima_dyn& o) {
-  const auto b = geometrie_robot(coins(o), o.valeur_1(), o.valeur_2());
-  // When geometrie_robot gives no arm for these corners and the two values, the BMP_FORBIDDEN
-  // bitmap takes the arm's place.
+  const float angle_1 = o.valeur_1();
+  const float angle_2 = o.valeur_2();
+  // An infinite or NaN angle has no sine and cosine to place the arm with, so the geometry is
+  // asked only for two finite angles.
+  std::optional<bras_robot> b;
+  if (std::isfinite(angle_1) && std::isfinite(angle_2)) b = geometrie_robot(coins(o), angle_1, angle_2);
+  // Without an arm, because of the angles or because geometrie_robot gives none for these corners,
+  // the BMP_FORBIDDEN bitmap takes its place.
   if (!b) {
     dessine_bmp_objet(t.page, t.dc, o, false, "BMP_FORBIDDEN");
     return;
@@ -124,31 +138,38 @@
   t.dc.arc(e.boite.gauche, e.boite.haut, e.boite.droite, e.boite.bas, e.debut.x, e.debut.y, e.fin.x, e.fin.y);
 }
 
+// The line and the arrows of a measurement, without its text. `stylo` draws the line and `brosse`
+// fills the arrows; both are selected here because the figure may be drawn a second time, after
+// the text has changed the dc's pen and brush.
+void trace_figure_mesure(Dc& dc, const objet_ima_dyn& o, const cote_mesure& m, int drapeaux,
+                         const platform::Pen& stylo, const platform::Brush& brosse) {
+  dc.select_pen(stylo);
+  dc.select_brush(brosse);
+  // As for a plain line, styles 5 and above draw no line, though the arrows still follow.
+  if (o.style_trait() < 5) {
+    fond_opaque(dc, o);
+    ligne(dc, m.ligne.a, m.ligne.b);
+    dc.set_pixel(m.ligne.b.x, m.ligne.b.y, o.couleur_trait());
+  }
+  dc.select_pen({platform::ps_solid, o.epaisseur(), o.couleur_trait()});
+  // Bit 1 of the format's flags draws the arrow at end a, bit 2 the one at end b.
+  if (drapeaux & 1) triangle(dc, m.fleche_a);
+  if (drapeaux & 2) triangle(dc, m.fleche_b);
+}
+
 void dessine_mesure(trace_type& t, objet_ima_dyn& o) {
   Dc& dc = t.dc;
   // The preparation leaves the label in `texte` and the format to this drawing.
   const format_mesure f = derive_format_mesure(vers_ansi(o.libelle()));
   const cote_mesure m = geometrie_mesure(coins(o));
-  // As for a plain line, styles 5 and above draw no line, though arrows and text still follow.
-  if (o.style_trait() < 5) {
-    fond_opaque(dc, o);
-    ligne(dc, m.ligne.a, m.ligne.b);
-    dc.set_pixel(m.ligne.b.x, m.ligne.b.y, o.couleur_trait());
-  }
-  dc.select_pen({platform::ps_solid, o.epaisseur(), o.couleur_trait()});
-  // Bit 1 of the format's flags draws the arrow at end a, bit 2 the one at end b.
-  if (f.drapeaux & 1) {
-    const QPoint p[3] = {q(m.fleche_a[0]), q(m.fleche_a[1]), q(m.fleche_a[2])};
-    dc.polygon(p, 3);
-  }
-  if (f.drapeaux & 2) {
-    const QPoint p[3] = {q(m.fleche_b[0]), q(m.fleche_b[1]), q(m.fleche_b[2])};
-    dc.polygon(p, 3);
-  }
+  // Copies of the pen and brush found on entry, for a second drawing of the figure.
+  const platform::Pen stylo = dc.pen();
+  const platform::Brush brosse = dc.brush();
+  trace_figure_mesure(dc, o, m, f.drapeaux, stylo, brosse);
   const float ratio = o.valeur_1();
   // The measure text appears only when the label yields a format and valeur_1, the scale ratio, is
-  // positive.
-  if (!f.format.empty() && ratio > 0) {
+  // positive and finite: an infinite ratio gives no length to print.
+  if (!f.format.empty() && ratio > 0 && std::isfinite(ratio)) {
     const std::string s = texte_mesure(f, ratio, m.longueur);
     const int n = static_cast<int>(s.size());
     t.police(o, m.epaisseur);
@@ -175,8 +196,12 @@
       dc.fill_rect(r.gauche, r.haut, r.droite, r.bas, t.cadre.brosse);
       dc.select_brush(platform::Brush::make_hollow());
       t.page.graphique.set_font(dc.font().qfont);
-      t.page.graphique.draw_text(texte_police(dc.font(), s), r.gauche + 1, r.haut, r.droite - r.gauche,
-                                 r.bas - r.haut, int(alignement & 3), o.couleur_trait(), o.mode_trace(), true);
+      const bool texte_trace = t.page.graphique.draw_text(
+          texte_police(dc.font(), s), r.gauche + 1, r.haut, r.droite - r.gauche, r.bas - r.haut,
+          int(alignement & 3), o.couleur_trait(), o.mode_trace(), true);
+      // A refused text is already in the journal, but the band has covered part of the line: the
+      // figure is drawn again so that the measurement keeps a whole line.
+      if (!texte_trace) trace_figure_mesure(dc, o, m, f.drapeaux, stylo, brosse);
     }
   }
   dc.set_bk_mode(platform::bk_transparent);
